The owner tests say that destroying a component ends its tweens without a call into it, but an ordinary build barely checks that. The completion counter sits in the destroyed component, so a late getter, setter or completion call writes to freed memory and the checks still pass. Only the address sanitizer would notice. Please make such calls fail these tests in any build: for the pulse, its dead handle, the camera rig's shake and the component with another base first. Also check that killed tweens stay quiet on later updates while another owner's tween runs on.

The promise under test is silence. Once an owner is destroyed, its tween must not run the setter or the completion callback again, and the header says the same of the tween and its callbacks together. The tests should therefore be able to see a call that ought not to happen.

At present they mostly cannot. `Pulse` counts completions in its own `completed` member, and its three functions capture only `this`. After the destruction the counter belongs to freed memory, so the test can no longer read it. What the first test does check is that `grow` is inactive, that `ActiveTweenCount()` is 0 and that the tween without an owner completed once.

Take the first test with a tween manager that ends the pulse's tween but wrongly calls its completion callback first. The present callback runs `++completed` on a freed `Pulse`. In an ordinary build that often does no apparent harm, and afterwards `grow.IsActive()` is false, the count is 0 and `othersCompleted` is 1. Every check passes although the promise is broken. The address sanitizer would catch it, but only in a run that uses it.

The evidence has to live outside the component. I want a small `CallLog`, held by a shared pointer, that the component and each of its tween functions hold together. If a function is called late, its own copy of the pointer is still good, because the copy is stored with the function and not in the component. The function notes the call before it touches `this`, so the count is written while everything it uses is still valid.

A plain counter with a snapshot taken after the destruction is the obvious simpler design, but it is fragile. An object can be destroyed by `DestroyImmediate` from another tween's callback in the middle of an update, and then the test has no moment of its own at which to take the snapshot. Legitimate calls earlier in that same update would be mixed with forbidden ones. So the log itself splits the calls into `whileAlive` and `afterwards`, and the component flips `isOwnerGone` when it dies.

For the flip I use `OnDestroy`. The lifecycle runs it once when a behaviour is destroyed, provided that `Awake` ran, and these components are added to active objects, so it did. A destructor would work too, but it would give the class a user-written destructor next to an implicit copy constructor, which components need for cloning. The hook avoids that question. It also lets the test confirm that the destruction really happened, which guards against a case that destroys nothing and passes for that reason.

`Pulse`, the rig and the view all need the same log and the same hook, so I put both in one small base, `Logged`, derived from `Behaviour`. The view keeps `Observer` as its first base, so its `this` should still differ from the address of its `Object` part, and the existing `ASSERT_NE` continues to guard that. `Logged` only replaces `Behaviour` as the second base.

I do not make the functions return early once the owner is gone. That would turn a violation into a tidy count, but it would also hide the access from the address sanitizer, which is a check the tests have today. Noting the call and then touching the component as before keeps both signals.

With the new checks, the faulty manager from the example leaves `afterwards` at 1, and the first test fails with a message saying that the destroyed pulse was called. With the correct manager `afterwards` is 0 and `isOwnerGone` is true. I also expect `whileAlive` to be above 0, because a log that nobody writes to would satisfy the zero trivially. I do not pin the exact number of calls while alive, since how often the manager reads a getter is its own business.

The dead handle test gains the most from this. It calls `Complete()` on a tween whose owner is gone, and its comment says this must neither set the value nor call back, yet no check follows that call directly. I read the log right after `Complete()` and again after the last update. The existing callback with `FAIL()` does not cover the first moment, because it is only attached after `Complete()` has returned.

Killing is a different situation, because the owner is still alive and its members can be read. The gap there is time: after `Kill(&a)` the test never advances again, so a tween that left the count but kept being driven would pass. I take the call count of `a` after the kill, advance by 0.25 and expect the same count, with `a.size` still at 1.5. The icon's scale, driven by a tween that `a` also owns, must not move either. In that same step `b.size` must rise above 1.5, which shows that the update did real work.

The value of `b.size` after the extra step depends on the default ease. The checks at the halfway point fit more than one curve, so I only require progress and not 1.75. After that step `b` has run 0.75 of its 1 second, so `Kill(&b, true)` still finds one tween, and the existing expectations of size 2 and one completion hold. A further update then checks that the completed tween makes no more calls. I place it after the final count of 0, so that this count is still read directly after the kill.

The shake moves the camera through a setter that the engine supplies, so the log can only note its completion callback. The camera outlives the rig, though, so its local position is a second witness. I record it after the flush and expect it to be equal after the update that goes past the end. A silent end means no more setter calls, so the camera should not be put back to its start either. The shake has run 0.1 of 0.5 seconds when the rig dies, so `whileAlive` is 0 there as well.

For the view, the existing part proves only that killing by `this` matches an owner whose first base is something else. Destruction has to recognise the same owner, so I start a second fade, advance it halfway, destroy the component and advance again. The log must show setter calls before the destruction and none after it, and the count must be 0. All of this relies on behaviour that the tween and scene headers promise, so it should hold with the engine as it stands, but I have not run it.

@@ -18,17 +18,49 @@
 
 namespace {
 
+// The calls a component's tweens made, split at its destruction. The tweens' functions share it,
+// so a call into a destroyed component is counted in every build, not only seen by a sanitizer.
+struct CallLog {
+    bool isOwnerGone = false;
+    int whileAlive = 0;
+    int afterwards = 0;
+
+    void Note() { ++(isOwnerGone ? afterwards : whileAlive); }
+};
+
+// A component with a log that outlives it. Its tweens' functions note their call before they
+// touch the component.
+class Logged : public Behaviour {
+public:
+    const std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+
+protected:
+    void OnDestroy() override { calls->isOwnerGone = true; }
+};
+
 // A widget that tweens a size of its own and counts its completions, as a menu button does.
-class Pulse : public Behaviour {
+class Pulse : public Logged {
 public:
     float size = 1.0f;
     int completed = 0;
     Tween tween;
 
     Tween Grow(float to, float duration) {
-        tween = To([this] { return size; }, [this](float v) { size = v; }, to, duration)
+        tween = To(
+                    [this, record = calls] {
+                        record->Note();
+                        return size;
+                    },
+                    [this, record = calls](float v) {
+                        record->Note();
+                        size = v;
+                    },
+                    to, duration)
                     .SetOwner(*this)
-                    .OnComplete([this] { ++completed; });
+                    .OnComplete([this, record = calls] {
+                        record->Note();
+                        ++completed;
+                    });
         return tween;
     }
 };
@@ -69,6 +101,7 @@
         TweenManager::Clear();
         GameObject& object = GameObject::Create("Button");
         Pulse& pulse = object.AddComponent<Pulse>();
+        const std::shared_ptr<CallLog> calls = pulse.calls;  // read once the pulse is gone
         int othersCompleted = 0;
         float other = 0.0f;
         To([&other] { return other; }, [&other](float v) { other = v; }, 1.0f, 0.5f).OnComplete([&] {
@@ -83,6 +116,9 @@
         TweenManager::Update(0.25f, 0.25f);
         EXPECT_FALSE(grow.IsActive());
         EXPECT_EQ(ActiveTweenCount(), 0);
+        EXPECT_TRUE(calls->isOwnerGone) << "the case did not destroy the pulse";
+        EXPECT_GT(calls->whileAlive, 0) << "the log must see the calls of a live pulse";
+        EXPECT_EQ(calls->afterwards, 0) << "a tween called into the destroyed pulse";
         EXPECT_EQ(othersCompleted, 1) << "a tween of no owner runs on";
         EXPECT_FLOAT_EQ(other, 1.0f);
         World::Get().Reset();
@@ -91,13 +127,18 @@
 
 TEST_F(TweenOwnerTest, AHandleOfADeadOwnersTweenIsSafeToUse) {
     GameObject& object = GameObject::Create("Button");
-    Tween grow = object.AddComponent<Pulse>().Grow(2.0f, 1.0f);
+    Pulse& pulse = object.AddComponent<Pulse>();
+    const std::shared_ptr<CallLog> calls = pulse.calls;
+    Tween grow = pulse.Grow(2.0f, 1.0f);
     Destroy(object);
     World::Get().FlushDestroyed();
+    EXPECT_TRUE(calls->isOwnerGone);
     EXPECT_FALSE(grow.IsActive());
     grow.Complete();  // must neither set the value nor call back into the freed component
+    EXPECT_EQ(calls->afterwards, 0) << "Complete() called into the destroyed pulse";
     grow.SetEase(Ease::OutBack).OnComplete([] { FAIL() << "called for a dead owner"; });
     TweenManager::Update(1.0f, 1.0f);
+    EXPECT_EQ(calls->afterwards, 0) << "the update called into the destroyed pulse";
     EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
@@ -118,31 +159,52 @@
     EXPECT_EQ(a.completed, 0);
     EXPECT_EQ(ActiveTweenCount(&a), 0);
 
+    // The next update drives b's tween only.
+    const int callsOfA = a.calls->whileAlive;
+    const glm::vec3 iconScale = icon.GetLocalScale();
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_EQ(a.calls->whileAlive, callsOfA) << "a killed tween still calls its owner";
+    EXPECT_FLOAT_EQ(a.size, 1.5f);
+    EXPECT_TRUE(icon.GetLocalScale() == iconScale) << "a killed tween still moves its target";
+    EXPECT_GT(b.size, 1.5f) << "the tween of another owner runs on";
+
     EXPECT_EQ(Kill(&b, true), 1);  // completed: jumps to the end and calls back
     EXPECT_FLOAT_EQ(b.size, 2.0f);
     EXPECT_EQ(b.completed, 1);
     EXPECT_EQ(ActiveTweenCount(), 0);
+
+    const int callsOfB = b.calls->whileAlive;
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_EQ(b.calls->whileAlive, callsOfB) << "a completed tween still calls its owner";
 }
 
 TEST_F(TweenOwnerTest, AShakeOwnedByTheCameraRigEndsWhenTheRigGoesNotWhenTheCameraDoes) {
     // The rig's component starts the shake on a camera it does not own and clears its flag when
     // it completes; the rig is destroyed while the camera lives on.
-    struct Rig : Behaviour {
+    struct Rig : Logged {
         bool isShaking = false;
     };
     GameObject& rigObject = GameObject::Create("Rig");
     Rig& rig = rigObject.AddComponent<Rig>();
+    const std::shared_ptr<CallLog> calls = rig.calls;
     GameObject& camera = GameObject::Create("Camera");
     rig.isShaking = true;
-    Tween shake =
-        DOShakePosition(camera.GetTransform(), 0.5f, glm::vec3(0.3f), 10).SetOwner(rig).OnComplete([&rig] {
-            rig.isShaking = false;
-        });
+    Tween shake = DOShakePosition(camera.GetTransform(), 0.5f, glm::vec3(0.3f), 10)
+                      .SetOwner(rig)
+                      .OnComplete([&rig, calls] {
+                          calls->Note();
+                          rig.isShaking = false;
+                      });
     TweenManager::Update(0.1f, 0.1f);
     Destroy(rigObject);
     World::Get().FlushDestroyed();
+    const glm::vec3 leftAt = camera.GetTransform().GetLocalPosition();
     TweenManager::Update(0.5f, 0.5f);  // past the end: the callback would write into the freed rig
     EXPECT_FALSE(shake.IsActive());
+    EXPECT_TRUE(calls->isOwnerGone);
+    EXPECT_EQ(calls->whileAlive, 0) << "completed before its end";
+    EXPECT_EQ(calls->afterwards, 0) << "the shake called into the destroyed rig";
+    EXPECT_TRUE(camera.GetTransform().GetLocalPosition() == leftAt) << "the shake still moves the camera";
     EXPECT_EQ(ActiveTweenCount(&camera.GetTransform()), 0);
 }
 
@@ -153,10 +215,16 @@
         virtual ~Observer() = default;
         int seen = 0;
     };
-    struct View : Observer, Behaviour {
+    struct View : Observer, Logged {
         float alpha = 0.0f;
         void FadeIn() {
-            To([this] { return alpha; }, [this](float v) { alpha = v; }, 1.0f, 1.0f).SetOwner(*this);
+            To([this] { return alpha; },
+               [this, record = calls](float v) {
+                   record->Note();
+                   alpha = v;
+               },
+               1.0f, 1.0f)
+                .SetOwner(*this);
         }
         int StopFading() { return Engine::Kill(this); }  // plain Kill is Object::Kill in here
     };
@@ -166,4 +234,16 @@
     EXPECT_EQ(ActiveTweenCount(&view), 1);
     EXPECT_EQ(view.StopFading(), 1);
     EXPECT_EQ(ActiveTweenCount(), 0);
-}
+
+    // Its destruction halfway through a fade must find the same owner.
+    const std::shared_ptr<CallLog> calls = view.calls;
+    view.FadeIn();
+    TweenManager::Update(0.5f, 0.5f);
+    EXPECT_GT(calls->whileAlive, 0);
+    Destroy(view);
+    World::Get().FlushDestroyed();
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_TRUE(calls->isOwnerGone);
+    EXPECT_EQ(calls->afterwards, 0) << "the fade called into the destroyed view";
+    EXPECT_EQ(ActiveTweenCount(), 0);
+}
